The paste benchmark and the undo/redo benchmark each spell out the same two-line starting text and the same steps for restoring it before every iteration. State that starting point once, so the two cannot drift apart, and keep what they measure unchanged.

BM_Paste10MB and BM_UndoAndRedoPaste10MB both begin from a pane showing "first line\nlast line". Each writes that literal twice, once to construct its Pane and once in the paused part of the loop. In the loop, each also repeats the same three calls: readBytes on the buffer, clear on the undo ring, and textReplaced on the model. The paste figure and the undo/redo figures are only comparable while all these copies agree, and nothing in the code enforces that.

I introduce PasteTarget, a small struct derived from Pane that owns the text as START_TEXT, constructs the Pane with it and offers reload() for the three calls. A reset method on Pane that takes the text would remove the repeated calls, but each benchmark would still pass its own literal, so the more likely drift would remain. Putting the method on Pane would also offer a paste-specific reset to benchmarks that have no use for it. Deriving keeps p.buffer and p.pane available under the same names, so the rest of both loops reads as before.

The order inside reload() matters. The text is loaded first, then the history is cleared, and then the model is told, which moves the caret and the top to the start. I keep exactly that order, and the call stays between PauseTiming and ResumeTiming, so it is not timed. app() must still run before the pane is constructed, because a widget needs the application object. Setting the clipboard stays outside reload(), because one benchmark does it in every iteration and the other only once.

With the current text, every iteration starts from 2 lines and an empty undo history, both under the present code and with reload(). Suppose someone changes the text to "a\nb\nc" only in the loop of BM_Paste10MB. Today that benchmark then pastes into 3 lines while the undo/redo one still pastes into 2. With START_TEXT, the same change gives both benchmarks 3 lines. No separate test is needed, but the "lines" counters of both benchmarks should stay as they are.

@@ -142,14 +142,24 @@
 void BM_KeyToRepaint100k(benchmark::State& state) { typeAndRepaint(state, 100000); }
 BENCHMARK(BM_KeyToRepaint100k)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// The pane the 10 MB are pasted into: a short text, loaded anew (without history) before each timed command.
+struct PasteTarget : Pane {
+    static constexpr const char* START_TEXT = "first line\nlast line";
+
+    PasteTarget() : Pane(START_TEXT) {}
+    void reload() {
+        buffer.readBytes(START_TEXT);
+        buffer.undoRing().clear();
+        pane.model().textReplaced();
+    }
+};
+
 void BM_Paste10MB(benchmark::State& state) {
     app();
-    Pane p("first line\nlast line");
+    PasteTarget p;
     for (auto _ : state) {
         state.PauseTiming();
-        p.buffer.readBytes("first line\nlast line");
-        p.buffer.undoRing().clear();
-        p.pane.model().textReplaced();
+        p.reload();
         plat::setClipboardText(tenMegabytes());
         state.ResumeTiming();
         p.pane.runCommand(cmd::PASTE);
@@ -160,14 +170,12 @@
 
 void BM_UndoAndRedoPaste10MB(benchmark::State& state) {
     app();
-    Pane p("first line\nlast line");
+    PasteTarget p;
     plat::setClipboardText(tenMegabytes());
     const bool redo = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.buffer.readBytes("first line\nlast line");
-        p.buffer.undoRing().clear();
-        p.pane.model().textReplaced();
+        p.reload();
         p.pane.runCommand(cmd::PASTE);
         if (redo) p.pane.runCommand(cmd::UNDO);
         state.ResumeTiming();
